The locked-layer drag test uses one displacement for every case, 31 pixels right and 17 up. No ink ever crosses the page's edge, and Shift is only tried on a drag that is longer sideways. The expected result also comes from the same Shift drag, so a wrong axis would pass.

Let each case choose its own drag. Add cases that carry folders, link groups and single layers past the page's edge, and cases with Shift on a mostly vertical drag. Check that a Shift drag ends like the straight drag along its longer axis. The existing cases keep their present drag and checks.

`Drag` presses at page point (150, 120) and releases at `150 + 31, 120 - 17`. These numbers are literals in the function, so a case in `kCases` can choose the active layer, the locks, the setup and Shift, but not where the pointer goes. Every case therefore tests the lock rules with the same displacement of (31, -17).

That displacement is mild. The page's ink spans x 20 to 269 and y 30 to 163, so after the drag it reaches at most x 300 and at least y 13, on a page of 320 by 240. Nothing leaves the page. A layer whose pixels cross the edge is the more demanding input: `Move` is documented to make the tile grid cover both the document and the content, so the layer's offset or size has to grow, and undo has to restore the earlier layout.

The second weakness is Shift. `MovingX` and `MovingY` are documented to hold the minor axis at 0 while Shift is down. With (31, -17) the minor axis is always y. Code that always suppressed y, whichever axis was longer, would behave identically under this input.

The Shift case is also weaker than it looks because of where its expectation comes from. The test drags an unlocked page with the same `k.shift` and uses the result as `unlocked`. If Shift were ignored on release, both pages would move by (31, -17) and agree with each other. The comparison proves that locks make no difference to the other layers, but says nothing about what Shift did.

I make the displacement part of the case. A small `TDelta` holds dx and dy, `Drag` takes one, and `TCase` gets a `drag` member after `moves`, with `kRightUp` as its default. `kRightUp` is (31, -17), so existing entries, which are initialized positionally, keep their meaning without being touched.

The alternative would be to run every case with every displacement through a combined parameter. I prefer not to: it multiplies the page hashing, which visits every pixel of every raster layer, and many combinations would repeat each other. Named cases also say in the test output which situation failed, which a product of two parameters does less clearly.

For the page edge I use two displacements. `kLeftDown` is (-90, 60): the 32-bit layer in the outer folder has ink from x 50 to 89, which lands at -40 to -1, entirely left of the page. `kRightDown` is (70, 90): the top layer's ink, x 230 to 269 and y 114 to 163, lands at x 300 to 339 and y 204 to 253, past both the right and the bottom edge. Under the present lines the same two layers end at x 81 to 120 and x 261 to 300, well inside the page.

A case that claims to cross the edge should prove it, otherwise a later change to the ink positions could quietly turn it into an ordinary drag. So those cases set `offPage`, and `InkOffPage` looks for a real ink pixel outside the page in the layers that moved. I test pixels rather than the layer's offset or size, because the grid sits on multiples of 128 and can extend past the page without any ink there. The flag only demands ink outside when it is set; it asserts nothing about the other cases.

For Shift, the clean expectation is a different gesture with the same outcome. `AlongLongerAxis` turns (31, -17) into (31, 0), and (9, -28) into (0, -28). The test performs that straight drag without Shift on a page with the same setup and locks, and requires the Shift drag to leave an equal page. Because the reference never holds Shift, an implementation that ignored Shift on release would now fail: (9, -28) would not equal (0, -28).

While the button is held I also check the shorter axis directly. For a Shift case, each layer's offset along that axis must be exactly 0.0. This follows the documented behaviour of `MovingX` and `MovingY`, and it separates a drawing fault from a fault at release. None of the displacements has equal sides, so the tests take no position on a tie, which the documentation of those two functions does not settle either.

There are now up to two reference pages per case, so building one by hand in the test body would be repeated code. `PageAfter` applies the setup, optionally the locks, sets the active layer, drags and returns the page's state. I compute both references before the page under test exists. `CMobileCanvas` saves the shared tool on construction and restores it on destruction, so finishing each reference canvas first keeps those lifetimes simple.

The new cases combine the displacements with the lock situations where they matter. The folder goes past the left edge once with a locked child and once with a locked sub-folder, and a link group with a locked member goes past the corner. An unlinked layer makes the same corner trip as the plain example. A locked active layer is dragged left as well, and must still refuse the drag and record no step. The steep Shift drag is used on a folder and on a link group, each with one locked layer.

These cases pass through the same assertions as the old ones, so every accepted drag must still push exactly one step, and undo and redo must restore equal pages. For layers past the edge, that is the interesting part: `MovedAside` documents that a move taken back keeps the layout it had when the pixels fit inside it. Pixels lost beyond the page would change the hashes after undo.

The main thing to confirm when running this is that the release commits the offset reported by `MovingX` and `MovingY` rather than the raw pointer distance. It probably does, since `Drag` keeps Shift down until after the mouse-up. I leave the rounding of fractional offsets alone, because the canvas is at 1:1 and the displacements are whole pixels. Only test code changes, so nothing in the engine behaves differently.

@@ -3,6 +3,8 @@
 // the others end exactly as with nothing locked, in one step that undoes and redoes
 // exactly, or in none when nothing but locked layers would move. While the button is
 // held, the layers drawn moving (those with a drag offset) are those the release moves.
+// Each case names its drag: some take ink past the page's edge, and one with Shift held
+// ends as the straight drag along its longer axis.
 
 #include <gtest/gtest.h>
 
@@ -62,8 +64,40 @@
   l->OnUpdate();
 }
 
+constexpr int kPageW = 320, kPageH = 240;
+
+// Whether a raster layer has ink outside the page.
+bool InkOffPage(const CMangaLayer& l) {
+  for (int y = 0; y < l.Height(); ++y)
+    for (int x = 0; x < l.Width(); ++x) {
+      const int px = l.ofsx + x, py = l.ofsy + y;
+      if (px >= 0 && px < kPageW && py >= 0 && py < kPageH) continue;
+      if (l.type == kLayer32bpp && l.img32.PixelGet(x, y).a != 0) return true;
+      if (l.type == kLayer8bpp && l.img8.PixelGet(x, y).v != 0) return true;
+      if (l.type == kLayer1bpp && (l.img1.PixelGet(x, y).v & 1) != 0) return true;
+    }
+  return false;
+}
+
+// A drag in page pixels.
+struct TDelta {
+  int dx = 0, dy = 0;
+};
+
+// The bars of ink span x 20 .. 269 and y 30 .. 163 of the page: the first two drags
+// keep them all on it, the other two take some past its edge.
+constexpr TDelta kRightUp{31, -17};
+constexpr TDelta kSteepUp{9, -28};    // longer along y
+constexpr TDelta kLeftDown{-90, 60};  // kInk32, at x 50 .. 89, ends left of the page
+constexpr TDelta kRightDown{70, 90};  // kTop, at x 230 .. 269, y 114 .. 163, crosses the corner
+
+// What Shift makes of a drag: its longer axis alone.
+TDelta AlongLongerAxis(TDelta d) {
+  return d.dx * d.dx > d.dy * d.dy ? TDelta{d.dx, 0} : TDelta{0, d.dy};
+}
+
 struct TPage {
-  CMobileCanvas c{320, 240};
+  CMobileCanvas c{kPageW, kPageH};
   TPage() {
     CMangaEngine& e = c.Doc();
     int at = 0;
@@ -85,9 +119,9 @@
   CMangaLayer* L(int i) { return c.Doc().LayerAt(i); }
 };
 
-// The drag (31, -17) in page pixels, given as client pixels, with the button still
-// held when `held` looks at the page; then the release.
-void Drag(TPage& p, bool shift, const std::function<void()>& held) {
+// The drag d, given as client pixels, with the button still held when `held` looks at
+// the page; then the release.
+void Drag(TPage& p, TDelta d, bool shift, const std::function<void()>& held) {
   CMobileCanvas& c = p.c;
   if (shift) {
     c.m.Event->OnKeyDown(CMangaKeyState::kShift);
@@ -95,7 +129,7 @@
   }
   double x0, y0, x1, y1;
   c.m.View->ImageToClient(150, 120, &x0, &y0);
-  c.m.View->ImageToClient(150 + 31, 120 - 17, &x1, &y1);
+  c.m.View->ImageToClient(150 + d.dx, 120 + d.dy, &x1, &y1);
   c.m.Event->OnMouseDown(1, x0, y0, 1.0);
   c.m.Event->OnMouseMove(1, (x0 + x1) * 0.5, (y0 + y1) * 0.5, 1.0);
   c.m.Event->OnMouseMove(1, x1, y1, 1.0);
@@ -114,6 +148,8 @@
   std::function<void(TPage&)> setup;  // what else the page has (applied locked or not)
   bool shift;
   bool moves;  // a step is recorded
+  TDelta drag = kRightUp;
+  bool offPage = false;  // the drag takes ink past the page's edge
 };
 
 const TCase kCases[] = {
@@ -164,20 +200,59 @@
     {"active layer in a locked folder", kInk32, [](TPage& p) { p.L(kOuterFolder)->locked = true; }, nullptr,
      false, false},
     {"an unlinked layer alone", kTop, nullptr, nullptr, false, true},
+    {"folder with a locked child, past the left edge", kOuterFolder,
+     [](TPage& p) { p.L(kInk8)->locked = true; }, nullptr, false, true, kLeftDown, true},
+    {"folder with a locked sub-folder, past the left edge", kOuterFolder,
+     [](TPage& p) { p.L(kInnerFolder)->locked = true; }, nullptr, false, true, kLeftDown, true},
+    {"link group with a locked member, past the corner", kTop,
+     [](TPage& p) { p.L(kBottom)->locked = true; },
+     [](TPage& p) {
+       p.L(kTop)->group = 3;
+       p.L(kBottom)->group = 3;
+       p.L(kInk32)->group = 3;
+     },
+     false, true, kRightDown, true},
+    {"an unlinked layer alone, past the corner", kTop, nullptr, nullptr, false, true, kRightDown, true},
+    {"active layer locked, dragged to the left", kTop, [](TPage& p) { p.L(kTop)->locked = true; },
+     [](TPage& p) {
+       p.L(kTop)->group = 6;
+       p.L(kBottom)->group = 6;
+     },
+     false, false, kLeftDown},
+    {"folder with a locked child, Shift held, steep drag", kOuterFolder,
+     [](TPage& p) { p.L(kInk1)->locked = true; }, nullptr, true, true, kSteepUp},
+    {"link group with a locked member, Shift held, steep drag", kTop,
+     [](TPage& p) { p.L(kBottom)->locked = true; },
+     [](TPage& p) {
+       p.L(kTop)->group = 3;
+       p.L(kBottom)->group = 3;
+       p.L(kInk32)->group = 3;
+     },
+     true, true, kSteepUp},
 };
 
 void PrintTo(const TCase& k, std::ostream* os) { *os << k.name; }
+
+// The case's page after the drag d, with the case's locks or with nothing locked.
+std::vector<TLayerState> PageAfter(const TCase& k, bool locked, TDelta d, bool shift) {
+  TPage p;
+  if (k.setup) k.setup(p);
+  if (locked && k.locks) k.locks(p);
+  p.c.Doc().SetActive(k.active);
+  Drag(p, d, shift, [] {});
+  return PageOf(p.c.Doc());
+}
 
 class LockedDrag : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(LockedDrag, LockedLayersStayTheOthersMoveAsWithNothingLockedInOneStep) {
   const TCase& k = GetParam();
   // The same drag with nothing locked: what the layers that move become.
-  TPage free;
-  if (k.setup) k.setup(free);
-  free.c.Doc().SetActive(k.active);
-  Drag(free, k.shift, [] {});
-  const std::vector<TLayerState> unlocked = PageOf(free.c.Doc());
+  const std::vector<TLayerState> unlocked = PageAfter(k, false, k.drag, k.shift);
+  // With Shift: the same locks, and the straight drag that Shift stands for without it.
+  const TDelta along = AlongLongerAxis(k.drag);
+  std::vector<TLayerState> straight;
+  if (k.shift) straight = PageAfter(k, true, along, false);
 
   TPage p;
   if (k.setup) k.setup(p);
@@ -187,11 +262,15 @@
   const std::vector<TLayerState> before = PageOf(e);
   const int64_t pushes = p.c.m.History->pushCount;
   std::vector<int> drawnMoving;
-  Drag(p, k.shift, [&] {
+  Drag(p, k.drag, k.shift, [&] {
     for (int i = 0; i < e.layers.Count(); ++i) {
       const bool offset = e.LayerAt(i)->MovingX() != 0.0 || e.LayerAt(i)->MovingY() != 0.0;
       if (offset) drawnMoving.push_back(i);
       if (offset) EXPECT_FALSE(e.LayerLocked(i)) << "locked layer " << i << " is drawn moving";
+      if (k.shift) {
+        const double shorter = along.dx == 0 ? e.LayerAt(i)->MovingX() : e.LayerAt(i)->MovingY();
+        EXPECT_EQ(shorter, 0.0) << "layer " << i << " is drawn off the longer axis with Shift held";
+      }
     }
   });
   const std::vector<TLayerState> after = PageOf(e);
@@ -212,6 +291,13 @@
   for (int i : drawnMoving)
     if (e.LayerAt(i)->type != kLayerFolder) drawnLayers.push_back(i);
   EXPECT_EQ(drawnLayers, movedLayers) << "the canvas drew other layers moving than the release moved";
+
+  if (k.shift) EXPECT_EQ(after, straight) << "Shift did not keep the drag to its longer axis";
+  if (k.offPage) {
+    bool off = false;
+    for (int i : movedLayers) off = off || InkOffPage(*e.LayerAt(i));
+    EXPECT_TRUE(off) << "the drag took no ink past the page's edge";
+  }
 
   if (!k.moves) {
     EXPECT_EQ(p.c.m.History->pushCount, pushes) << "a step was recorded for a drag that moved nothing";
